The reader tests say that every net member finds its own component, but they accept a member that lands on the wrong one. The densely named test only compares which component names turn up at all, and the large-file test only checks class and pin type, so swapped lookups pass. Tighten these tests so that a member attached to another component than the one it names fails, in small, large and densely named files. Names that begin alike or differ only in their last letter belong in this, and so do the names that parsed instances keep. The reader itself stays as it is.

The comment above DenselyNamedComponentsAllFound promises that every member finds its own component, but the test body checks something weaker. It collects `t->inst->name` from every terminal into one `std::set` and compares that with the set of names it asked for. This proves that each wanted component is hit by some member. It does not prove that the member hitting it is the one that named it.

A small example shows the hole. The file contains the nets `c0.in` and `c97.in`. Suppose a faulty lookup puts the first terminal on `c97` and the second on `c0`. The set `found` still holds both `c0` and `c97`, so it equals `want` and the test passes. Any permutation of the wanted components passes in the same way, and that is a plausible symptom for a name table that goes wrong while it grows.

The large-file test has a similar weakness. It adds one to `resolved` when a terminal has an instance, the instance is of class `kInv` and the pin type fits the first letter of the pin name. Every component in that file is an inverter, so all 80,000 terminals could sit on `c0` and the count would still be `4 * nets`. The check proves that something was found and typed, but not that the right thing was found.

The cause is that the pin name carries no information about the component. An inverter accepts only `in` and `nout`, so every terminal looks like every other one once it is attached. A `Net` has no name either, and I do not want a check to depend on the order in which the parser links nets or terminals. The terminal itself therefore has to say which component it was meant for.

An instance of a user module makes that possible, because `pin_type_f` gives 425 for any pin name on class `kUser`. If a file defines its components with the class name `foo`, a member can be written as `c97.c97`, with the component's name repeated as the pin name. After parsing, `inst->name` says where the terminal landed and `pin_name` says where it belongs. In the swapped example, the terminals read back as `c97.c0` and `c0.c97`, and neither of these is among the expected `c0.c0` and `c97.c97`.

I want one helper that walks the nets of a module and returns each terminal as a string made of instance name, dot and pin name. It should return a `std::multiset`, not a `std::set`, so that a lost or doubled terminal shows up as well. It also makes the comparison independent of list order. The walk should write a question mark for a terminal without an instance, so that such a terminal fails the comparison instead of crashing the test program. `std::multiset` comes from `<set>`, which the file already includes.

I considered recovering the intended component from the position of the net in `p.m->nets`. That would tie the tests to whether the parser prepends or appends, which is no concern of theirs. I also considered giving each net a module pin of its own as a marker. That works, but it adds bytes to a file whose whole point is that its components are named in few bytes, because the table size is guessed from the file's size. Repeating the component's name as the pin name costs only a few bytes on each of 310 nets.

For the large file, `large` needs a way to use another class than `inv-`. A trailing parameter with `inv-` as its default leaves the existing calls with exactly the text they get today. The fault cases need that, since `c2.bogus` is meant to stop the run because an inverter has no such pin. The existing map that replaces the members of a net can then supply the members for the new case, so no second generator is needed.

The new large case should not put all four members of a net on one component, because a lookup that merely repeats its last answer would then be right most of the time. I take components `k`, `nets - 1 - k`, `k / 2` and `(k + 7919) % nets` for net `k`. All four stay within 0 to 19,999. Net 0 therefore names `c0`, `c19999`, `c0` and `c7919`. The repeated `c0` is deliberate and is another reason to count terminals with a multiset. The file still has 80,000 members, the same number as the inverter case.

The inverter case remains worthwhile for its check of class and pin type, and it can be sharpened cheaply. The four default members of each net name the same component, so each terminal should have the same instance as `n->links`. A net with `nout` on `c5` and one `in` on `c6` counts as four today and counts as fewer with that condition. A whole net moved to another inverter still counts in full there, and the spread case with `foo` components is what catches that.

Small files deserve their own case, with names chosen to be easily confused. `hash_name` consumes eight bytes at a time and then a tail, so I use lengths from 1 to 17, which cover a tail alone, one or two full steps, and one byte beyond each. Each length gets a name made only of `a` and one that ends in `b`. This gives pairs that differ only in the last byte, and many names that are prefixes of others. All 34 members go into a single net, which the multiset handles without caring about their order.

The last gap is at the end of CellNamesAndFanIn, where two user instances are parsed. The present checks cover class, number and class name of the second record in the list, but neither instance name. Since that record is `reg--2`, its name must be `r`, and the first record must be `z` with class name `aoi--65747x`. Pinning these follows from the text being parsed. None of this touches the reader, and each new expectation follows from the input text and the rule for user pins, so I expect the current program to satisfy them all.

@@ -34,6 +34,16 @@
 }
 
 std::string err(int line) { return "\"dir/t.nld\", line " + std::to_string(line) + ": error\n"; }
+
+// Every terminal on the nets of m, written as a file names it: the name of
+// the component it sits on, "." and its pin name.
+std::multiset<std::string> members(const Module* m) {
+  std::multiset<std::string> all;
+  for (const Net* n = m->nets; n; n = n->next)
+    for (const Link* t = n->links; t; t = t->next)
+      all.insert(std::string(t->inst ? t->inst->name : "?") + "." + t->pin_name);
+  return all;
+}
 
 TEST(ReaderParse, FileLevelErrors) {
   EXPECT_EQ(fault(""), err(1));
@@ -112,6 +122,25 @@
   EXPECT_EQ(fault(h + "(def-pin a type input) x)\n", true), "\"lib/c.pcd\", line 2: error\n");
 }
 
+// Each member of a net is a terminal of the component it names, also among
+// names that begin alike or differ only in their last letter, at lengths
+// around the eight bytes that hash_name takes at a time.  A user module has
+// pins of any name: each pin here is named after its component.
+TEST(ReaderParse, MembersSitOnTheirOwnComponents) {
+  std::multiset<std::string> want;
+  std::string comps, nets;
+  for (int n = 0; n < 17; ++n) {
+    for (const char* last : {"a", "b"}) {
+      const std::string name = std::string(n, 'a') + last;
+      comps += " " + name;
+      nets += " " + name + "." + name;
+      want.insert(name + "." + name);
+    }
+  }
+  Parsed p = parse("(def-module m\n(def-comp foo" + comps + ")\n(def-net" + nets + "))\n");
+  EXPECT_EQ(members(p.m), want);
+}
+
 TEST(ReaderParse, FirstFaultInFileOrder) {
   const std::string h = "(def-module m\n(def-comp inv- u)\n";
   EXPECT_EQ(fault(h + "(def-net u.in\n x.in)\n(foo"), "\"dir/t.nld\", line 4: x undefined\n");
@@ -127,9 +156,10 @@
 
 // A file with more members than are looked up beside the parser.  Nets
 // of four members each, one per line, on instances c0, c1, ...; `bad`
-// replaces the members of net number k.
-std::string large(int nets, const std::map<int, std::string>& bad = {}, const std::string& tail = ")") {
-  std::string text = "(def-module m\n(def-comp inv-";
+// replaces the members of net number k.  The instances are of class `cell`.
+std::string large(int nets, const std::map<int, std::string>& bad = {}, const std::string& tail = ")",
+                  const std::string& cell = "inv-") {
+  std::string text = "(def-module m\n(def-comp " + cell;
   for (int k = 0; k < nets; ++k) text += " c" + std::to_string(k);
   text += ")\n";
   for (int k = 0; k < nets; ++k) {
@@ -148,7 +178,9 @@
   int resolved = 0;
   for (const Net* n = p.m->nets; n; n = n->next)
     for (const Link* t = n->links; t; t = t->next)
-      resolved += t->inst && t->inst->cls == kInv && t->pin_type == (t->pin_name[0] == 'n' ? kwOutput : kwInput);
+      // The four members of a net name one component.
+      resolved += t->inst && t->inst == n->links->inst && t->inst->cls == kInv &&
+                  t->pin_type == (t->pin_name[0] == 'n' ? kwOutput : kwInput);
   EXPECT_EQ(resolved, 4 * nets);
   // Late in the file, after a member fault and then a parse error.
   EXPECT_EQ(fault(large(nets, {{15000, "c1.in z.in"}}, "(")), line(15000) + "z undefined\n");
@@ -167,16 +199,33 @@
 // there, and every member still finds its own component.
 TEST(ReaderParse, DenselyNamedComponentsAllFound) {
   const int comps = 30000;
-  std::string text = "(def-module m\n(def-comp inv-";
+  std::string text = "(def-module m\n(def-comp foo";
   for (int k = 0; k < comps; ++k) text += " c" + std::to_string(k);
   text += ")\n";
-  for (int k = 0; k < comps; k += 97) text += "(def-net c" + std::to_string(k) + ".in)\n";
+  std::multiset<std::string> want;
+  for (int k = 0; k < comps; k += 97) {
+    const std::string c = "c" + std::to_string(k);
+    text += "(def-net " + c + "." + c + ")\n";
+    want.insert(c + "." + c);
+  }
   Parsed p = parse(text + ")");
-  std::set<std::string> found, want;
-  for (int k = 0; k < comps; k += 97) want.insert("c" + std::to_string(k));
-  for (const Net* n = p.m->nets; n; n = n->next)
-    for (const Link* t = n->links; t; t = t->next) found.insert(t->inst->name);
-  EXPECT_EQ(found, want);
+  EXPECT_EQ(members(p.m), want);
+}
+
+// The members of one net name components far apart in a large file.
+TEST(ReaderParse, SpreadMembersAllFoundInLargeFiles) {
+  const int nets = 20000;  // 80,000 members
+  std::map<int, std::string> spread;
+  std::multiset<std::string> want;
+  for (int k = 0; k < nets; ++k) {
+    for (int j : {k, nets - 1 - k, k / 2, (k + 7919) % nets}) {
+      const std::string c = "c" + std::to_string(j);
+      spread[k] += " " + c + "." + c;
+      want.insert(c + "." + c);
+    }
+  }
+  Parsed p = parse(large(nets, spread, ")", "foo"));
+  EXPECT_EQ(members(p.m), want);
 }
 
 TEST(ReaderParse, PcdAttributesAndSkippedForms) {
@@ -233,6 +282,9 @@
   EXPECT_EQ(p.m->comps->next->cls, kUser);
   EXPECT_EQ(p.m->comps->next->fan_in, 2);
   EXPECT_STREQ(p.m->comps->next->class_name, "reg--2");
+  EXPECT_STREQ(p.m->comps->next->name, "r");
+  EXPECT_STREQ(p.m->comps->class_name, "aoi--65747x");
+  EXPECT_STREQ(p.m->comps->name, "z");
   EXPECT_EQ(p.d->reg_exist, 0);
 }
 
